The snapshot mode always writes a PNG, whatever the output file is called. Asking for `--snapshot editor.ppm` therefore produces PNG data under a name that promises something else. A plain PPM is useful for scripts that compare or post-process the editor's pixels without a PNG decoder.

When the snapshot file name ends in `.ppm`, in upper or lower case, the tool should write a binary PPM with the same pixels. Any other name should still give a PNG. Error texts, the success line and the handling of a partly written file should be the same for both formats.

`RunSnapshot` fetches the editor's pixels through `SnapshotEditor` and then hands them to `WriteRgbPng` with `options.snapshot` as the path. Nothing between those two calls looks at the path, so the name has no influence on what is written. A user who types a name ending in `.ppm` gets a file whose contents are a PNG, and the report still says it was written under that name.

The need is modest but real. The pixels are already in the simplest possible form at this point: rows of 8-bit RGB in a `std::vector<unsigned char>`, with a width and a height. A binary PPM is that same byte sequence behind a short text header, so a script can read it with a few lines of code and no image library. This suits pixel comparison, which is a natural use for an editor snapshot.

I let the file name choose the format. `RenderOptions` has a single `snapshot` string and no format field, and a separate switch would need changes to the options record and to argument parsing. The extension carries enough information for two formats, and it also removes the present mismatch between name and content.

The choice belongs in `RunSnapshot`, not in `WriteRgbPng`. The latter is declared as writing a PNG, and the snapshot tests call it directly with a `.png` name. If it began to switch on the extension, its name would be wrong for some paths. So `WriteRgbPng` keeps its meaning, a sibling `WriteRgbPpm` goes into the anonymous namespace, and `RunSnapshot` selects one of them through `IsPpmPath`.

The PPM writer should behave like the PNG writer when something goes wrong. Today `WriteRgbPng` rejects an image whose dimensions are not positive or whose buffer size is not width times height times 3, with the error "no image to write". It also probes whether the file can be opened for reading before it writes, and after a failed write it removes the path only if that probe failed. Copying all of this into a second function would invite the two to drift apart, so I move the three pieces into small helpers: `CheckImage`, `FileExists` and `FailWrite`. Both writers use them.

This restructuring must not alter the PNG path. `CheckImage` tests the exact negation of the old condition and sets the same text. `FileExists` opens with the same "rb" mode and closes the handle. `FailWrite` does the conditional `std::remove`, sets the same "cannot write" message with the quoted path, and returns false. The `png_image_free` call still comes before the result is examined, and a successful write still returns true.

As an example, take `--snapshot editor.ppm` with an editor image of 2 by 1 pixels. Under the present lines the path goes to `png_image_write_to_file`, so the file is a PNG. Under the new lines `IsPpmPath` is true, and the file consists of the header "P6", a newline, "2 1", a newline, "255" and a newline, which is 11 bytes, followed by the 6 pixel bytes. That makes 17 bytes in total. The report line has the same form in both cases, because it is built from the path and the dimensions only.

With `--snapshot editor.png`, `IsPpmPath` is false and the call to `WriteRgbPng` receives the same arguments as before. The same holds for a name without an extension, or for `editor.ppm.png`, because only the last four characters count. A path shorter than four characters is rejected before any indexing, so the subtraction on `path.size()` cannot wrap around. `EDITOR.PPM` counts as a PPM name, since each character goes through `std::tolower`. The cast to `unsigned char` matters there, because a path may contain bytes above 127, and passing a negative value to `std::tolower` is undefined.

The PPM file has to be opened in "wb" mode. Text mode on Windows would expand every byte of value 10 in the pixel data to two bytes and corrupt the image. No reordering of channels is needed, because PPM with a maximum value of 255 expects red, green and blue bytes from the top row down, and the rows already go to the PNG writer as `PNG_FORMAT_RGB` with a default row stride.

Write errors need some care with buffered output. `std::fwrite` may succeed while the data is still in the buffer, and a full disk then shows up only in `std::fclose`. I therefore treat a non-zero result from `std::fclose` as a failure too, and I call it whether or not the writes succeeded, so the handle never leaks. The file is closed before `FailWrite` tries to remove it, which Windows generally requires. If the file cannot be opened for writing at all, the same error text results. As with the PNG writer, a file that was already there is kept after a failure, but its old contents may be lost.

Tests should run the snapshot once to a `.ppm` name and once to a `.png` name. For the first they should check the "P6" header, the dimensions against `SnapshotEditor`, and that the remaining bytes equal its buffer. For the second they should check that the file still begins with the PNG signature. An upper-case extension deserves a case, and so does a `.ppm` path in a directory that does not exist, which should return `kRenderFailed` with the "cannot write" text and leave no file behind.

The opening comment says the editor is saved as a PNG, so it has to mention the second format. `std::tolower` needs `<cctype>`. The tool's usage text and the comment on the `snapshot` option probably deserve a mention of PPM as well, but they live elsewhere and the behaviour does not depend on them. It also remains to be checked that argument parsing accepts any file name for `--snapshot`, which is probably the case.

@@ -1,4 +1,5 @@
-// quorvex-render --snapshot: the built-in effect's editor as a PNG.
+// quorvex-render --snapshot: the built-in effect's editor as a PNG, or as a
+// binary PPM when the file name ends in .ppm.
 //
 // A loaded plug-in exports only its VST 2 entry points, and VST 2 has no way
 // to hand pixels to a host, so the tool links the effect in and creates it
@@ -9,6 +10,7 @@
 // was built with.
 #include <png.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,57 @@
 AEffect* VSTCALLBACK BuiltInEntry(audioMasterCallback hostCallback)
 {
   return IPlugVSTCreate<Quorvex2>(hostCallback);
+}
+
+// True when rgb holds exactly width x height pixels, and at least one.
+bool CheckImage(const std::vector<unsigned char>& rgb, int width, int height, std::string* error)
+{
+  if (width > 0 && height > 0 && rgb.size() == (size_t)width * (size_t)height * 3) return true;
+  *error = "no image to write";
+  return false;
+}
+
+// Asked before writing: a failed write removes only a file it made itself.
+bool FileExists(const std::string& path)
+{
+  FILE* probe = std::fopen(path.c_str(), "rb");
+  if (!probe) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// Cleans up after a failed write and names the file; always false.
+bool FailWrite(const std::string& path, bool existed, std::string* error)
+{
+  if (!existed) std::remove(path.c_str());
+  *error = "cannot write '" + path + "'";
+  return false;
+}
+
+// True when path ends in ".ppm", in upper or lower case.
+bool IsPpmPath(const std::string& path)
+{
+  static const char kExtension[] = ".ppm";
+  const size_t n = sizeof(kExtension) - 1;
+  if (path.size() < n) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (std::tolower((unsigned char)path[path.size() - n + i]) != kExtension[i]) return false;
+  return true;
+}
+
+// Writes rows of 8-bit RGB as a binary PPM (P6).
+bool WriteRgbPpm(const std::string& path, const std::vector<unsigned char>& rgb, int width, int height,
+                 std::string* error)
+{
+  if (!CheckImage(rgb, width, height, error)) return false;
+  const bool existed = FileExists(path);
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return FailWrite(path, existed, error);
+  const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+            std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  if (std::fclose(file) != 0) ok = false;  // buffered bytes may fail only here
+  return ok || FailWrite(path, existed, error);
 }
 
 }  // namespace
@@ -77,14 +130,8 @@
 bool WriteRgbPng(const std::string& path, const std::vector<unsigned char>& rgb, int width, int height,
                  std::string* error)
 {
-  if (width <= 0 || height <= 0 || rgb.size() != (size_t)width * (size_t)height * 3)
-  {
-    *error = "no image to write";
-    return false;
-  }
-  FILE* probe = std::fopen(path.c_str(), "rb");
-  const bool existed = probe != nullptr;
-  if (probe) std::fclose(probe);
+  if (!CheckImage(rgb, width, height, error)) return false;
+  const bool existed = FileExists(path);
   png_image image;
   std::memset(&image, 0, sizeof(image));
   image.version = PNG_IMAGE_VERSION;
@@ -93,13 +140,7 @@
   image.format = PNG_FORMAT_RGB;
   const int ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr);
   png_image_free(&image);
-  if (!ok)
-  {
-    if (!existed) std::remove(path.c_str());
-    *error = "cannot write '" + path + "'";
-    return false;
-  }
-  return true;
+  return ok || FailWrite(path, existed, error);
 }
 
 int RunSnapshot(const RenderOptions& options, std::string* report, std::string* error)
@@ -108,7 +149,10 @@
   std::vector<unsigned char> rgb;
   int w = 0, h = 0;
   if (!SnapshotEditor(options, &rgb, &w, &h, error)) return kRenderFailed;
-  if (!WriteRgbPng(options.snapshot, rgb, w, h, error)) return kRenderFailed;
+  // The file name picks the format; anything but .ppm is a PNG.
+  const bool written = IsPpmPath(options.snapshot) ? WriteRgbPpm(options.snapshot, rgb, w, h, error)
+                                                   : WriteRgbPng(options.snapshot, rgb, w, h, error);
+  if (!written) return kRenderFailed;
   if (!options.quiet)
     *report =
         "wrote " + options.snapshot + ": editor " + std::to_string(w) + " x " + std::to_string(h) + "\n";
